The tests wait only on the timer Windows itself supplies, which is expected to be the high-resolution one. The plain timer, the fallback on Windows before 10 1803, is created and armed in the tests but never waited on, so it could fail to fire, fire early or ignore a cancel unnoticed. Please test that it fires when due, allowing for the coarser system clock, and stays quiet once cancelled. For both kinds, also check that a wait resets the timer and that arming it again replaces the earlier time. Existing checks must remain as strict.

The table-driven test builds a `WindowsTimer` on `FakeSystem::system` and checks the handle, the `HighResolution()` result, the flags tried and the clock periods raised. Its last check on the living timer is that `Arm(Clock::now())` returns the value in `c.timer`. That shows that `Arm` reports success, but not that the handle ever becomes signalled. The real waits are in the other test, whose timer is made by the system and asserted to be high-resolution.

This leaves the fallback half tested. The header says that every timed wait of the tool on Windows waits on this timer, and that before Windows 10 1803 the timer is a plain one. On those systems, correct firing and cancelling of the plain timer is what the whole tool depends on. The fake already supplies real plain waitable timers, so the tests can wait on them without an old version of Windows.

Two promises are also untested for either kind. The header says that a wait on the handle resets it, but the present test arms the timer again straight after the successful wait, so a timer that stayed signalled would go unnoticed at that point. In addition, the timer is never armed a second time while an earlier time is still pending. A caller that moves its deadline would depend on the second `Arm` replacing the first.

I could copy the body of the system test and change how the timer is constructed. The two copies would then drift apart, and the point is that both kinds keep the same promises. I therefore move the waiting checks into one function, `ExpectFiresAsArmed`, which takes the timer, the delay to arm for and how early it may end. Adding these waits to the case table instead would mix timing with the bookkeeping of flags and periods, and would repeat long waits for cases that use the same kind of handle.

The tolerance has to differ between the two timers. The present check allows 1 ms for a delay of 20 ms, and I keep exactly those values for the system's timer. The plain timer ends on the clock tick, which the header gives as 15.6 ms, and the fake only counts the periods begun without raising the real rate. Windows probably measures a relative due time from the last tick, so a plain timer can end up to about one tick before `due` as `steady_clock` sees it. I allow 32 ms, roughly two ticks, so that the test does not fail by chance.

With so much slack, a delay of 20 ms would prove nothing, because a timer that fired at once would still satisfy the comparison with `due`. The plain timer is therefore armed for 100 ms. If it is armed at time 0 and the wait ends at 5 ms, the check compares 37 ms with 100 ms and fails. If the wait ends at 95 ms, it compares 127 ms with 100 ms and passes.

Take a plain timer on which `Cancel` does nothing. Under the present lines, `FakeSystem` with `takesHighResolution` false gives a timer for which `Arm(Clock::now())` returns true, and the test passes without ever calling `Cancel` on it. Under the new lines, the same timer is armed for 100 ms, cancelled and waited on for 300 ms. The wait then returns `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected, so the fault shows.

The quiet check waits for the delay plus 200 ms. For the system's timer that is 220 ms instead of the present 200 ms, so the cancel check becomes no weaker. The same wait serves after a successful firing, where it shows that the timer was reset, and after the timer is armed for 20 ms and then for an hour, where it shows that the earlier time no longer counts. The timer is still armed for the hour at that point, so the next firing check also covers moving the time forward.

In the case table, I add a wait after the existing `Arm(Clock::now())`. The time asked for has already come by then, so the handle should be signalled at once, and the limit of 10000 ms only keeps a broken timer from hanging the test. The wait applies only where `c.timer` is true, because otherwise there is no handle to wait on.

The new test for the plain timer needs the fake set to refuse the high-resolution flag. The loop does this with four statements, and the fields are static, so whatever one test leaves behind is seen by the next. I gather the statements into `FakeSystem::Reset`, which both tests call. The loop still sets the same two switches and clears the same two records as before.

The cost is running time. The quiet waits last their full length, so three of them take 660 ms for the system's timer and 900 ms for the plain one, on top of the firings themselves. I accept that, because a shorter wait would make a timer that fires late look cancelled. Only the tests change, and `WindowsTimer` itself should need nothing, since each expectation follows from what its header promises or from how waitable timers work.

@@ -3,6 +3,7 @@
  * choose whether creation with the high-resolution flag succeeds, or whether any timer is made at
  * all. They also record each flags value asked for and the balance of 1-ms clock periods begun and
  * ended. Each case resets them, and the balance must be zero once the timer is destroyed.
+ * The timers it makes are real plain ones, so the waits on those are tested through it too.
  */
 #include "host/WindowsTimer.h"
 
@@ -23,6 +24,15 @@
     static inline bool makesTimers = true;
     static inline std::vector<DWORD> created;
     static inline int periodsRaised = 0; // 1-ms periods begun and not ended
+
+    // The system of the next case, with nothing asked of it yet.
+    static void Reset(bool highResolution, bool timers)
+    {
+        takesHighResolution = highResolution;
+        makesTimers = timers;
+        created.clear();
+        periodsRaised = 0;
+    }
 
     static HANDLE Create(DWORD flags)
     {
@@ -59,10 +69,7 @@
         {"no timer to be had", true, false, false, false, {2, 0}, 0},
     };
     for (const Case &c : cases) {
-        FakeSystem::takesHighResolution = c.takesHighResolution;
-        FakeSystem::makesTimers = c.makesTimers;
-        FakeSystem::created.clear();
-        FakeSystem::periodsRaised = 0;
+        FakeSystem::Reset(c.takesHighResolution, c.makesTimers);
         {
             WindowsTimer timer(FakeSystem::system);
             EXPECT_EQ(timer.Handle() != nullptr, c.timer) << c.what;
@@ -70,9 +77,45 @@
             EXPECT_EQ(FakeSystem::created, c.created) << c.what;
             EXPECT_EQ(FakeSystem::periodsRaised, c.raisedWhileItLives) << c.what;
             EXPECT_EQ(timer.Arm(Clock::now()), c.timer) << c.what;
+            // The time has come already, so the wait ends at once.
+            if (c.timer)
+                EXPECT_EQ(WaitForSingleObject(timer.Handle(), 10000), WAIT_OBJECT_0) << c.what;
         }
         EXPECT_EQ(FakeSystem::periodsRaised, 0) << c.what << ": the rate is given back";
     }
+}
+
+// What a timed wait relies on, whichever kind of timer it got. The timer is armed for `delay`
+// ahead and may end up to `slack` before that.
+void ExpectFiresAsArmed(WindowsTimer &timer, std::chrono::milliseconds delay,
+                        std::chrono::milliseconds slack)
+{
+    const auto expectFires = [&] {
+        const Clock::time_point due = Clock::now() + delay;
+        ASSERT_TRUE(timer.Arm(due));
+        EXPECT_EQ(WaitForSingleObject(timer.Handle(), 10000), WAIT_OBJECT_0);
+        // It was armed for the time, not ended early.
+        EXPECT_GE(Clock::now() + slack, due);
+    };
+    // The wait outlasts `delay`, so a timer still armed for it would end the wait.
+    const auto expectQuiet = [&] {
+        const std::chrono::milliseconds wait = delay + std::chrono::milliseconds(200);
+        EXPECT_EQ(WaitForSingleObject(timer.Handle(), DWORD(wait.count())), DWORD(WAIT_TIMEOUT));
+    };
+
+    expectFires();
+    expectQuiet(); // the wait has reset it
+
+    // Armed again before it fired, it keeps to the new time, be it later or sooner.
+    ASSERT_TRUE(timer.Arm(Clock::now() + delay));
+    ASSERT_TRUE(timer.Arm(Clock::now() + std::chrono::hours(1)));
+    expectQuiet();
+    expectFires();
+
+    // Cancelled, it does not fire.
+    ASSERT_TRUE(timer.Arm(Clock::now() + delay));
+    timer.Cancel();
+    expectQuiet();
 }
 
 // Wine has the high-resolution timer, as Windows 10 1803 and later do.
@@ -81,18 +124,18 @@
     WindowsTimer timer;
     ASSERT_NE(timer.Handle(), nullptr);
     EXPECT_TRUE(timer.HighResolution());
-    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(20);
-    ASSERT_TRUE(timer.Arm(due));
-    EXPECT_EQ(WaitForSingleObject(timer.Handle(), 10000), WAIT_OBJECT_0);
-    // It was armed for the time, not ended early.
-    EXPECT_GE(Clock::now() + std::chrono::milliseconds(1), due);
+    ExpectFiresAsArmed(timer, std::chrono::milliseconds(20), std::chrono::milliseconds(1));
+}
 
-    // Cancelled, it does not fire.
-    ASSERT_TRUE(timer.Arm(Clock::now() + std::chrono::milliseconds(20)));
-    // Cancel stops the armed timer, so the 200 ms wait times out instead of seeing the 20 ms due
-    // time pass.
-    timer.Cancel();
-    EXPECT_EQ(WaitForSingleObject(timer.Handle(), 200), DWORD(WAIT_TIMEOUT));
+// FakeSystem does not raise the real clock rate, so the plain timer ends on a tick of 15.6 ms and
+// may be early by about one; two are allowed, and the delay is well beyond them.
+TEST(WindowsTimer, ThatIsPlainFiresAsArmedToo)
+{
+    FakeSystem::Reset(false, true);
+    WindowsTimer timer(FakeSystem::system);
+    ASSERT_NE(timer.Handle(), nullptr);
+    EXPECT_FALSE(timer.HighResolution());
+    ExpectFiresAsArmed(timer, std::chrono::milliseconds(100), std::chrono::milliseconds(32));
 }
 
 } // namespace
